The covered-disc tests stop at the compositor, which they only ever call without an ink outline. Nothing tests the promise a caller makes through `Graphics::InternalSetCovered`, and nothing tests a disc together with the outline of a kept image. A disc placed half a pixel off, or used although it was withdrawn, would leave holes in a frame unnoticed. Please cover both. Pixels off the disc must match the draw without it. A promise made under a move must follow that move, and one made under a scale or taken back must change nothing.

The covered-disc test compares two draws of one noise image. One gets `&c.disc`, the other gets `nullptr`, and both get `nullptr` as the outline. It then walks the 90 by 70 pixels and counts each one that does not hold what the disc rule demands, which is the ground inside the disc and the plain draw outside it. That is a sound check of the compositor's disc parameter, but it stops there.

Two things stay open. The first is the combination: a disc and an ink outline both let the compositor skip pixels, and the two reasons for skipping have to agree on every row. The second is the public way in. `Graphics::InternalSetCovered` takes a centre in world units and a radius, and it is documented to place the disc with the world transform in force at the time of the call, and only when that transform just moves. None of that placement is tested here.

Placement is where I expect a mistake to hide. `Graphics` puts pixel centres on integer coordinates, while Cairo's device space puts them at one half. A disc promised at world (60, 60) therefore has to sit at (60.5, 60.5) on the surface. If the half pixel were dropped, the compositor would still honour its disc perfectly, and the present test would still pass. The frame, however, would show a thin sliver of old background along one side of whatever the caller paints on top.

The graphics-level contract is weaker than the compositor-level one, and the checks have to respect that. The compositor test demands that every covered pixel keeps the ground. `InternalSetCovered` only says that draws may leave those pixels alone, and that draws which cannot use the promise ignore it. So at the graphics level a covered pixel may hold either the ground or the full draw, and anything else is an error. Demanding the ground there would turn an optimisation into an obligation, and it would probably fail as soon as a draw goes through Cairo.

Both tests need the same walk over the pixels with the same inside rule, so I move it into a helper, `TallyCover`, which returns a small `CoverTally`. It counts pixels off the disc that differ from the plain draw, covered pixels that changed at all, covered pixels that hold neither permitted value, the covered pixels themselves, and covered pixels where the plain draw shows something. Each test then asserts on the counts that its own contract supports. The alternative is a second copy of the loop with a slightly different condition, and two copies of a strict inequality at a rim are easy to let drift apart.

The inside test stays strict. With the disc at (45.5, 35.5) and radius 3, pixel (48, 35) has its centre at (48.5, 35.5), and 9 < 9 is false, so it counts as outside and must equal the plain draw. A centre that is not a number makes the comparison false everywhere. The helper writes the condition as a negated less-than for that reason: all pixels then take the outside branch. A plain greater-or-equal would send them to the covered branch instead.

In the compositor test I keep the noise image's pixels once, before the cases run, and give each round a third target, `both`, with the same ground as `a` and `b`. The new draw passes `image.InternalInkOutline()` and `&c.disc` together. For the disc {45, 35, 12}, pixel (45, 35) has a squared distance of 0.5 against 144, so it must hold its ground value in `a` and now in `both` as well. Today only `a` is asked. Pixels off the disc must equal `b`, which is drawn with neither the outline nor the disc.

The reference function receives the outline too, since the same `draw` pointer serves both functions. I do not know whether it uses the outline or ignores it, and it does not matter here: an outline must never change a pixel, so both behaviours give the same expected result. I also assert that the outline is not null, because otherwise the new draw would silently repeat the old one.

The old single count `wrong` becomes two, `outside` and `touched`, both expected to be zero. Together they demand exactly what it demanded, and a failure now says which side of the rim went wrong. The check that every finite disc covers at least one pixel stays as it is.

The new graphics test uses the wedge stamp turned by 33 degrees about (60, 60), with the disc over the middle of the wedge. A promise over bare ground would prove nothing, so wherever a disc is expected the plain draw must change more than 100 covered pixels. At the pivot the wedge is roughly nine pixels wide, and a disc of radius 14.5 crosses it for about 29 pixels of its length, which gives some 260 pixels. The count therefore has ample room.

The moved case shows what the test pins down. The promise is made at (52, 66) with radius 12.3 under a translation of (7.25, -4.5), so the surface disc is centred on (59.75, 62). Pixel (50, 70) lies at offsets -9.25 and 8.5, a squared distance of about 157.8 against 151.29, so it is outside and must show the wedge. If the translation were forgotten, the disc would sit at (52.5, 66.5), the same pixel would be at offsets -2 and 4, and the draw could skip it. Today nothing counts that pixel; with the new test it lands in `outside`.

Rim pixels deserve care at this level, because the radius travels as a `REAL` and the expected disc is written in double. I choose radii that no pixel centre can hit. In the first case squared distances are whole numbers against 210.25. In the moved case they are multiples of one sixteenth, and the nearest one is about 0.02 away from 151.29. Single-precision rounding is far smaller than either gap, so the expected set of pixels is unambiguous.

Two cases expect no disc at all, which I write as radius 0. In the scaled case the centre is (30, 30) under a scale of 2, which maps onto (60, 60). A disc placed there in error would land on the wedge and be noticed, while one at (120, 120) would lie beyond the last pixel of the canvas. The withdrawn case makes a promise and then passes a null centre. In both cases every pixel must equal the plain draw, and with radius 0 every pixel falls under `outside`.

I run each case with direct drawing on and off, comparing against a plain draw made in the same mode, so the small differences between the two filters never enter the result. I also run each case with a stamp whose pixels are kept and with one whose pixels are not, since a caller that promises a cover probably redraws kept images. What I leave unasserted is whether the promise really saves work: the contract allows it to be ignored, and a test should not forbid that. The comment at the top of the file gains a clause for the promised disc, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // Turned and scaled images composited by the drawing layer itself: the vector
 // code equals the plain arithmetic exactly, the result stays within two
 // levels of Cairo's bilinear filter, clips (the graphics' own and a device
-// clip) cut it without changing a pixel inside, and every draw it does not
-// take is left to Cairo untouched.
+// clip) cut it without changing a pixel inside, every draw it does not take
+// is left to Cairo untouched, and a disc the caller promises to cover spares
+// no pixel but those under it.
 
 #include "platform/gdiplus/Gdiplus.h"
 #include "platform/gdiplus/ImageTransform.h"
@@ -102,6 +103,40 @@
                 ++*over1;
         }
     return worst;
+}
+
+// How a draw that was told of a covered disc compares with the same draw without one.
+struct CoverTally {
+    int outside = 0; // pixels off the disc that differ from the draw without it
+    int touched = 0; // covered pixels that no longer hold the ground
+    int mixed = 0;   // covered pixels that hold neither the ground nor that draw
+    int covered = 0; // pixels under the disc
+    int ink = 0;     // covered pixels where that draw changes the ground
+};
+
+// The three bitmaps must have the same size. The disc is in the surface's own space, where pixel
+// (x, y) has its centre at (x + 0.5, y + 0.5).
+CoverTally TallyCover(Bitmap& told, Bitmap& without, Bitmap& ground, const detail::CoveredDisc& disc)
+{
+    const PixelsArgb p = PixelsOf(told), q = PixelsOf(without), e = PixelsOf(ground);
+    CoverTally tally;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t got = p.data[y * p.stride + x];
+            const uint32_t full = q.data[y * q.stride + x], bare = e.data[y * e.stride + x];
+            const double dx = x + 0.5 - disc.cx, dy = y + 0.5 - disc.cy;
+            // With a centre that is not a number the comparison is false everywhere, so such a
+            // disc covers nothing and the draw must equal the one without it.
+            if (!(dx * dx + dy * dy < disc.r * disc.r)) {
+                tally.outside += got != full;
+                continue;
+            }
+            ++tally.covered;
+            tally.touched += got != bare;
+            tally.mixed += got != bare && got != full;
+            tally.ink += full != bare;
+        }
+    return tally;
 }
 
 // The image turned by `angle` about (cx, cy), its top left at (x, y).
@@ -388,7 +423,8 @@
 }
 
 // Pixels whose centres lie strictly inside a covered disc keep what they
-// had; every other pixel is what the draw without the disc gives.
+// had; every other pixel is what the draw without the disc gives, also when
+// the image's outline narrows the draw at the same time.
 TEST(DirectImages, CoveredDiscIsLeftAloneAndNothingElseChanges)
 {
     struct Case {
@@ -408,6 +444,8 @@
     std::mt19937 random(99);
     Bitmap image(61, 57, PixelFormat32bppPARGB);
     FillNoise(image, random, true);
+    image.InternalKeepPixels();
+    ASSERT_NE(image.InternalInkOutline(), nullptr);
     for (const Case& c : cases) {
         for (bool reference : {false, true}) {
             // Kept aside unchanged, since it shows what covered pixels must still hold after the
@@ -415,7 +453,8 @@
             Bitmap ground(90, 70, PixelFormat32bppPARGB);
             FillNoise(ground, random, false);
             Bitmap a(90, 70, PixelFormat32bppPARGB), b(90, 70, PixelFormat32bppPARGB);
-            for (Bitmap* copy : {&a, &b}) {
+            Bitmap both(90, 70, PixelFormat32bppPARGB);
+            for (Bitmap* copy : {&a, &b, &both}) {
                 Graphics g(copy);
                 g.SetCompositingMode(CompositingModeSourceCopy);
                 g.DrawImage(&ground, 0, 0);
@@ -423,29 +462,83 @@
             const double angle = 0.7, cs = std::cos(angle), sn = std::sin(angle);
             const detail::SourceFromDevice m{cs, -sn, sn, cs, 5.3, -20.1};
             // Default arguments do not apply when calling through a function pointer, so the
-            // outline and the disc are passed explicitly in both calls below.
+            // outline and the disc are passed explicitly in the calls below.
             auto draw = reference ? detail::CompositeBilinearOverReference : detail::CompositeBilinearOver;
             ASSERT_TRUE(draw(PixelsOf(image), m, PixelsOf(a), 0, 0, 90, 70, nullptr, &c.disc));
             ASSERT_TRUE(draw(PixelsOf(image), m, PixelsOf(b), 0, 0, 90, 70, nullptr, nullptr));
-            const PixelsArgb pa = PixelsOf(a), pb = PixelsOf(b), pg = PixelsOf(ground);
-            int wrong = 0, kept = 0;
-            for (int y = 0; y < 70; ++y)
-                for (int x = 0; x < 90; ++x) {
-                    const double dx = x + 0.5 - c.disc.cx, dy = y + 0.5 - c.disc.cy;
-                    // With a centre that is not a number this comparison is false everywhere, so
-                    // such a disc covers nothing and the draw must equal the one without it.
-                    const bool inside = dx * dx + dy * dy < c.disc.r * c.disc.r;
-                    const uint32_t got = pa.data[y * pa.stride + x];
-                    const uint32_t want = inside ? pg.data[y * pg.stride + x] : pb.data[y * pb.stride + x];
-                    wrong += got != want;
-                    kept += inside;
+            ASSERT_TRUE(draw(PixelsOf(image), m, PixelsOf(both), 0, 0, 90, 70, image.InternalInkOutline(), &c.disc));
+            for (Bitmap* told : {&a, &both}) {
+                const CoverTally tally = TallyCover(*told, b, ground, c.disc);
+                const char* outline = told == &both ? " with the outline" : "";
+                EXPECT_EQ(tally.outside, 0) << c.what << (reference ? " (reference)" : "") << outline;
+                EXPECT_EQ(tally.touched, 0) << c.what << (reference ? " (reference)" : "") << outline;
+                // The other discs must cover at least one pixel, or the comparison would pass
+                // without testing the cover; the one that is not a number keeps none.
+                if (std::isfinite(c.disc.cx)) {
+                    EXPECT_GT(tally.covered, 0) << c.what;
                 }
-            EXPECT_EQ(wrong, 0) << c.what << (reference ? " (reference)" : "");
-            // The other discs must cover at least one pixel, or the comparison would pass without
-            // testing the cover; the one that is not a number keeps none.
-            if (std::isfinite(c.disc.cx)) {
-                EXPECT_GT(kept, 0) << c.what;
-            }
-        }
-    }
-}
+            }
+        }
+    }
+}
+
+// The same promise made through a graphics, in world units. It only permits
+// leaving pixels alone, so a covered pixel may hold the ground or the full
+// draw; every other pixel must be what the draw without the promise gives.
+TEST(DirectImages, PromisedCoverSparesNoPixelOutsideIt)
+{
+    auto promise = [](Graphics& g, REAL x, REAL y, REAL radius) {
+        const PointF centre(x, y);
+        g.InternalSetCovered(&centre, radius);
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Graphics&)> prepare;
+        detail::CoveredDisc disc; // where the promise holds on the surface; radius 0 for nowhere
+    };
+    // World (60, 60) is the centre of pixel (60, 60), which is (60.5, 60.5) on the surface. The
+    // radii are chosen so that no pixel centre lies on a rim.
+    const Case cases[] = {
+        {"without a transform", [&](Graphics& g) { promise(g, 60, 60, 14.5f); }, {60.5, 60.5, 14.5}},
+        {"under a move", [&](Graphics& g) {
+             g.TranslateTransform(7.25f, -4.5f);
+             promise(g, 52, 66, 12.3f);
+         }, {59.75, 62, 12.3}},
+        // Scaled, this centre falls on (60, 60) too, so a disc placed in error would hit the wedge.
+        {"under a scale", [&](Graphics& g) {
+             g.ScaleTransform(2, 2);
+             promise(g, 30, 30, 14.5f);
+         }, {0, 0, 0}},
+        {"taken back", [&](Graphics& g) {
+             promise(g, 60, 60, 14.5f);
+             g.InternalSetCovered(nullptr, 0);
+         }, {0, 0, 0}},
+    };
+    std::unique_ptr<Bitmap> stamp = Stamp(), kept = Stamp(), ground = Ground();
+    kept->InternalKeepPixels();
+    for (bool on : {true, false}) {
+        DirectDrawing mode(on);
+        std::unique_ptr<Bitmap> plain = Ground();
+        {
+            Graphics g(plain.get());
+            DrawTurned(g, stamp.get(), 33.0f, 60, 60, 47, 8);
+        }
+        for (const Case& c : cases) {
+            for (Bitmap* image : {stamp.get(), kept.get()}) {
+                std::unique_ptr<Bitmap> told = Ground();
+                {
+                    Graphics g(told.get());
+                    c.prepare(g);
+                    DrawTurned(g, image, 33.0f, 60, 60, 47, 8);
+                }
+                const CoverTally tally = TallyCover(*told, *plain, *ground, c.disc);
+                EXPECT_EQ(tally.outside, 0) << c.what << (on ? " direct" : " cairo");
+                EXPECT_EQ(tally.mixed, 0) << c.what << (on ? " direct" : " cairo");
+                // The disc must lie over the wedge, or there would be nothing to spare.
+                if (c.disc.r > 0) {
+                    EXPECT_GT(tally.ink, 100) << c.what;
+                }
+            }
+        }
+    }
+}
